When a clip arrives at a frame and code that runs while its children are being placed jumps the same clip, for example a new child's frame 1 script, the first arrival carries on regardless. It can place a second copy of a child and run the new frame's actions twice. The latest jump should win: one child per placement and one run of the actions of the frame finally reached, with the children on it built beforehand. If the jump names the frame being entered, its actions should still count as a first showing, not a repeat.

An arrival does three things in order: `arrive()` clamps the frame and stores it in `frame_`, `syncChildren()` brings the children in line with it, and `runActions()` runs what belongs to the frame. The counter `arrivals_` exists because that last step may jump again. The middle step has no such protection, although it runs foreign code as well.

The clearest case is the last line of the placement loop, where a new clip gets `build()` and its frame 1 actions and scripts run at once. Those scripts are ordinary code, and `GameRoot` and `Symbol5_78` both register scripts for frame 1. Nothing stops such a script from calling `gotoAndStop()` on the parent that is still in the middle of placing its children. Making the child through the factory can also run instance hooks, and adding or removing a child probably dispatches events to listeners.

Take a parent with two placements. A is a clip on frame 1 only, and B covers frames 1 to 5 and comes after A in the symbol. A's frame 1 script sends the parent to frame 3. Building the parent arrives at 1, adds A and builds it, and the script starts a nested arrival at 3. That nested arrival removes A, creates B and runs the actions of frame 3.

Control then returns to the outer loop, which moves on to B. It tests the range against `frame_`, which is now 3, so B qualifies. Its `present` set was filled before anything was placed, so B is not in it and a second B is created with the same placement. After the loop the outer `arrive()` calls `runActions()` with `frame_` at 3, so the actions of frame 3 most likely run a second time. With the new lines the outer loop sees that `arrivals_` has moved from 1 to 2, returns, and `arrive()` returns as well. The parent ends on frame 3 with one B and one run of the actions.

The fix follows the rule that the counter already expresses: a newer arrival has done the whole job for its own frame, so the older one has nothing left to contribute. `syncChildren()` therefore remembers the count on entry and leaves as soon as it differs, and `arrive()` makes the same comparison before running actions. Refreshing `present` and carrying on would avoid the second B, but it would still leave the older arrival to run the actions again.

I also consider placing all the children first and building them afterwards, so that no child code runs inside the loop. That changes when a child's frame 1 script runs relative to the creation of its later siblings, and scenes may depend on that order. It would not cover hooks or listeners either. I keep the order of creating, posing, adding and building each child in turn.

The position of each check matters. After a removal the check comes straight away, because the rest of the copied child list may be out of date. After the factory call it has to come before the child is added: if a hook jumped the parent, the newer arrival may already have made a child for this placement, and adding ours would create the duplicate again. In that case our unattached child is simply dropped.

Adding a child is different. If a listener on the add jumps the parent, the new child is already in the list with its `timelinePlacement` set, so the nested arrival finds it in place. Today the nested arrival only applies its keys, and the child is not built until the outer loop resumes, after the new frame's actions have run. Simply returning right after `addChildAt()` would be worse, as the child would never be built.

So the loop calls `build()` on kept clips as well as new ones. `build()` returns immediately when `built_` is set, so for a clip that is already built this costs one cast and one test. For a child caught between adding and building, the nested arrival now builds it before the parent's actions run. When the outer loop resumes, it still makes its own `build()` call before checking the counter. That call does nothing if the nested arrival has built the child, and it builds a child that has already left the frame, just as happens now.

The repeat flag needs some care. `again` is true when the target equals `frame_`, and the handler may use `repeatArrival()` to leave out work. Suppose the clip goes from frame 1 to 5, and a child placed on 5 tells it to go to 5. Today the nested arrival runs with the flag true, and then the outer one runs with the flag false. If I only stopped the outer one, the sole run would be marked as a repeat although frame 5 had never run its actions, and the handler could skip the first setup.

To get this right, `arrive()` must know that the current arrival is a first showing still placing its children. I record that as a pair of clip and arrival number for as long as `syncChildren()` runs. A jump to the same frame that finds its clip and current count recorded is not a repeat, and it records itself in turn. In the example the nested arrival at 5 now runs with the flag false, and it is the only run. If the outer arrival was itself a repeat, nothing is recorded and the nested one stays a repeat.

The arrival number in the pair is essential. If the child first sends the parent to 7 and then to 7 again, the outer record for 5 still exists but carries an older number, so the second jump to 7 is correctly a repeat. A member on the clip would be the other place for this state, but it would widen the class for something that matters only inside `arrive()`. A function-local static matches how the action handler is already kept. The record is a scoped object, so it is cleared even if a factory callback throws.

Three small helpers carry the rest of the loop: the frame range test, the lookup of a placement's child, and the depth index. A fourth fills in a new child's name, depth and placement. The index still goes after children of equal depth. A kept child that some sibling's script has removed during the loop is still skipped, because `present` is taken before the placement loop and the lookup then returns null.

Tests should pin down the A and B case by counting children and runs of frame 3's script after the build. A second test should jump to the frame being entered and check that its action runs once with `repeatArrival()` false, while a later jump to the same frame reports true. A third should jump the parent from an instance hook on a placed symbol and expect a single child for that placement. A listener that jumps when the child is added deserves one too, checking that the child is built before the parent's script runs, once I have confirmed which event the add dispatches.

@@ -1,15 +1,17 @@
 /*
  * Runs a symbol's timeline. Jumps, steps and ticks that move the playhead go through arrive(),
  * which clamps the frame, brings the children in line with it and then runs that frame's actions
- * and scripts. Those may jump again, so arrivals_ is counted up at each arrival and runActions()
- * stops once the count has moved on. build() must come after setSymbol(), since it makes frame 1
- * from the bound symbol.
+ * and scripts. Both steps run code that may jump again: a new child's own frame 1 scripts as well
+ * as this clip's actions. So arrivals_ is counted up at each arrival, and syncChildren(), arrive()
+ * and runActions() stop once the count has moved on: the latest jump wins. build() must come after
+ * setSymbol(), since it makes frame 1 from the bound symbol.
  */
 #include "runtime/display/MovieClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "runtime/art/Easing.h"
 #include "runtime/core/Guard.h"
@@ -23,6 +25,58 @@
 MovieClip::ActionHandler& actionHandler() {
   static MovieClip::ActionHandler h;
   return h;
+}
+
+// Marks an arrival that shows a frame for the first time, for as long as its children are being
+// placed. The frame's actions have not run by then, so a jump to the same frame from a child's
+// script takes over the first showing and is not a repeat.
+class FirstShowing {
+ public:
+  FirstShowing(const MovieClip* clip, int arrival, bool first) : key_(clip, arrival) {
+    if (first) open().insert(key_);
+  }
+  ~FirstShowing() { open().erase(key_); }
+  FirstShowing(const FirstShowing&) = delete;
+  FirstShowing& operator=(const FirstShowing&) = delete;
+
+  static bool covers(const MovieClip* clip, int arrival) { return open().count(Key(clip, arrival)) > 0; }
+
+ private:
+  using Key = std::pair<const MovieClip*, int>;
+  static std::set<Key>& open() {
+    static std::set<Key> s;
+    return s;
+  }
+  const Key key_;
+};
+
+bool showsOn(const art::Placement& p, int frame) { return frame >= p.firstFrame && frame <= p.lastFrame; }
+
+// The placement's address identifies its child; nullptr when code has removed it.
+DisplayObjectPtr placedChild(const Container& parent, const art::Placement& p) {
+  for (const auto& c : parent.childList())
+    if (c->timelinePlacement == &p) return c;
+  return nullptr;
+}
+
+// Not built yet: the child must be posed and added to its parent before its frame 1 actions run.
+DisplayObjectPtr makeChild(const std::shared_ptr<const art::Library>& lib, const art::Placement& p) {
+  DisplayObjectPtr child = SymbolFactory::instance().create(lib, p.symbol, /*build=*/false);
+  if (!child) return nullptr;
+  child->name = p.name;
+  child->timelineDepth = p.depth;
+  child->timelinePlacement = &p;
+  return child;
+}
+
+// Goes after children of equal depth: among depths 1, 3, 7, a new 3 lands at index 2.
+int indexForDepth(const Container& parent, int depth) {
+  int index = 0;
+  for (const auto& c : parent.childList()) {
+    if (c->timelineDepth > depth) break;
+    ++index;
+  }
+  return index;
 }
 }  // namespace
 
@@ -46,7 +100,8 @@
 
 void MovieClip::build() {
   if (built_) return;
-  // Set before prepare() and arrive(), so a build() called from a frame 1 action returns at once.
+  // Set before prepare() and arrive(), so a build() called from a frame 1 action returns at once,
+  // as does one from the parent's timeline, which calls build() on the clips it keeps too.
   built_ = true;
   prepare();
   arrive(1);
@@ -145,11 +200,16 @@
   // of 10 frames, 99 becomes 10 and 0 becomes 1.
   const int to = std::clamp(frame, 1, totalFrames_);
   // frame_ is 1 before anything is shown, so the count keeps the first arrival at frame 1 from
-  // passing as a repeat.
-  const bool again = arrivals_ > 0 && to == frame_;
+  // passing as a repeat. Nor is it one while the first arrival here is still placing children.
+  const bool again = arrivals_ > 0 && to == frame_ && !FirstShowing::covers(this, arrivals_);
   frame_ = to;
-  ++arrivals_;
-  syncChildren();
+  const int arrival = ++arrivals_;
+  {
+    FirstShowing showing(this, arrival, !again);
+    syncChildren();
+  }
+  // A jump made while the children were placed has already run the actions of its own frame.
+  if (arrivals_ != arrival) return;
   // Actions can call arrive() again; the saved value gives the outer arrival its own flag back.
   const bool outer = repeatArrival_;
   repeatArrival_ = again;
@@ -159,41 +219,37 @@
 
 void MovieClip::syncChildren() {
   if (!symbol_) return;
+  // Removing, making, adding and building a child can each run code that jumps this clip. The
+  // newer arrival then brings the children in line itself, so this one leaves them alone.
+  const int arrival = arrivals_;
+  const auto overtaken = [&] { return arrivals_ != arrival; };
   // Children whose frame range no longer holds leave; the rest stay as they are.
   std::set<const void*> present;
   for (auto& c : children()) {
     // Children without a placement did not come from the timeline and are left alone.
     if (!c->timelinePlacement) continue;
     auto* p = static_cast<const art::Placement*>(c->timelinePlacement);
-    if (frame_ < p->firstFrame || frame_ > p->lastFrame) removeChild(c.get());
-    else present.insert(p);
+    if (showsOn(*p, frame_)) {
+      present.insert(p);
+      continue;
+    }
+    removeChild(c.get());
+    if (overtaken()) return;
   }
   for (const auto& p : symbol_->children) {
-    if (frame_ < p.firstFrame || frame_ > p.lastFrame) continue;
-    // The placement's address identifies its child, so a child that stays keeps its own state and
-    // only has its keys applied.
-    if (present.count(&p)) {
-      for (auto& c : childList())
-        if (c->timelinePlacement == &p) applyKeys(*c, p);
-      continue;
-    }
-    // Not built yet: the child must be posed and added to this clip before its frame 1 actions
-    // run.
-    DisplayObjectPtr child = SymbolFactory::instance().create(lib_, p.symbol, /*build=*/false);
+    if (!showsOn(p, frame_)) continue;
+    // A child that stays keeps its own state and only has its keys applied.
+    const bool stays = present.count(&p) > 0;
+    DisplayObjectPtr child = stays ? placedChild(*this, p) : makeChild(lib_, p);
+    // Checked before adding: the newer arrival may have made its own child for this placement.
+    if (overtaken()) return;
     if (!child) continue;
-    child->name = p.name;
-    child->timelineDepth = p.depth;
-    child->timelinePlacement = &p;
     applyKeys(*child, p);
-    int index = 0;
-    for (auto& c : childList()) {
-      // Goes after children of equal depth: among depths 1, 3, 7, a new 3 lands at index 2.
-      if (c->timelineDepth > p.depth) break;
-      ++index;
-    }
-    addChildAt(child, index);
-    // A new clip starts at its frame 1, whose actions run now.
+    if (!stays) addChildAt(child, indexForDepth(*this, p.depth));
+    // A new clip starts at its frame 1, whose actions run now. For one that stays this does
+    // nothing, unless a jump came between its adding and its building; then it is built here.
     if (auto clip = std::dynamic_pointer_cast<MovieClip>(child)) clip->build();
+    if (overtaken()) return;
   }
 }
 
